Translators cannot make a word agree with a count. A text such as "{0} customers" reads "1 customers" when the argument is 1, and there is no way to write both forms in one text. Let a pattern hold a choice like {0|customer|customers}, which shows the form that goes with argument 0 as a count. The forms should follow the plural rule of the language the text comes from, so that Russian, Polish and Czech texts can give three forms. Plain placeholders keep working, and a choice without a matching argument stays as written.

Today FillPlaceholders knows one construct: an opening brace, one to three digits and a closing brace, where the digits name an existing argument. Anything else is copied to the output character by character. The argument goes in as text, and nothing in the loop looks at whether it is a number. A pattern therefore has no means of choosing between a singular and a plural word.

The result is easy to follow with a pattern a translator might try. Take "{0} {0|customer|customers}" with the single argument "1". The first placeholder becomes 1. At the second brace the digit loop stops at the bar, the test for a closing brace fails, and the text is copied as it stands. The output is "1 {0|customer|customers}". With the choice in place the same call gives "1 customer", and with "7" it gives "7 customers".

I want the choice inside the pattern, not in the calling code. The alternative is a pair of keys, one for the singular and one for the plural, with each caller picking one of them. That would put a grammar rule into every caller, and two keys are not enough for Russian or Polish. Interface texts and world labels both go through Format, so a construct that Format understands reaches them with no work on their side.

The bar suits the existing syntax. The index is read in the same way as now, and the character after the digits decides what follows: a closing brace means the argument itself, a bar means a choice. No pattern that works today changes its result, because the only affected patterns are those with a bar directly after a valid index, and these currently show their braces on the screen.

The plural rule has to depend on the language. English separates 1 from the rest, while French uses the singular for 0 as well. Russian has three forms and picks them by the last digits: 21 takes the first form, 22 the second, and both 25 and 11 the third. Polish resembles Russian but keeps the first form for exactly 1, so 21 takes the third form there. Czech and Slovak use the second form for 2 to 4 only, so 22 takes the third.

I keep these rules in a small table that maps a language code to a function from the count to the index of the form. A language that is not in the table follows the rule for 1 against everything else, which fits English, Italian, German and many others. Some languages with richer rules, Arabic for example, also land on that default, and each can get its own row when a table for it exists. Japanese, Korean, Chinese and a few more use one form for every count, so their function always returns index 0.

FillPlaceholders is a static function that takes a pattern and its arguments, and tests call it with exactly those two parameters. It receives no language, and its signature belongs to the header. So the loop moves into a file-local function, Fill, that takes the language as a third parameter. FillPlaceholders remains as a thin call that passes kFallback, which means the English rule. Its results for ordinary placeholders stay the same.

Format has to pass the right language, and this is the subtle part. A text missing in the current language comes from the fallback table, so the pattern may be English while language_ is "ru". With the Russian rule, the count 21 would choose the first form and print "21 customer". Format therefore checks whether the current table has the key and otherwise passes kFallback. If neither table has it, the pattern is the key itself, and the English rule does no harm there.

Arguments arrive as strings, so the count must be parsed. I use std::from_chars into an unsigned 64-bit integer and require that it consumes the whole string. It ignores the locale, throws nothing and reports overflow. An argument such as "1.5", "-1", "1,000" or a resolved shop name is then not a whole number. In those cases I choose the last form, which is the general plural in the two-form languages and the most sensible guess elsewhere. Parsing only the leading digits would be worse, since "1,000" would count as 1 and take the singular.

The number of forms in a text can also differ from what the rule expects. A Russian text with two forms and the count 5 asks for index 2, which does not exist. The selection steps over one bar at a time and stops when there are no more, so it ends on the last form. A choice with a single form gives that form for every count. An empty form is allowed and prints nothing, which is handy for a bare suffix, as in "customer{0||s}".

Forms cannot contain braces. I look for the first brace of either kind after the bar, and only a closing one completes the choice. With "{0|one|{0} more}" the search meets an opening brace first, so the outer part stays as written and the inner {0} is still replaced, exactly as happens now. Supporting nesting would need a recursive parser, and a translator can write the number outside the choice instead. An unfinished choice such as "{0|one" also stays as written, and so does "{7|one|many}" with two arguments, in line with how "{7}" behaves.

Inserted text is still not scanned again. The chosen form is a piece of the pattern without braces, and scanning continues after the closing brace, so an argument that happens to contain "{0|a|b}" remains harmless. The search for the closing brace also stops at the next opening one, so a pattern full of unfinished choices does not make the loop rescan the same stretch over and over.

Two comments need care. The one at the top of the source describes how texts are looked up and is the natural place to introduce the new construct, because translators' patterns are interpreted here. The one beside the index test still holds, but it should also say that a choice follows the same limits on digits and arguments. The header's description of {0} and {1} remains true, though a later mention of choices there would be useful.

Tests should pin down the English pair for "0", "1" and "7", the last form for "1,000", and the cases that stay as written: a missing argument, an unfinished choice and a brace inside a form. With a Russian table, the counts 1, 2, 5, 11, 21 and 22 should give the first, second, third, third, first and second form. One more case deserves its own check: with Russian as the current language and a key found only in the English table, the count 21 must give the plural. The existing placeholder checks probably need no change, as none of the behaviour they can reasonably cover is different.

@@ -3,11 +3,17 @@
  * key itself as the last. Lookups go through TableFor, which reads a language's file on first use
  * and keeps the table. SetLanguage and SetTablesFolder raise onLanguageChanged only after the new
  * state is in place, so a subscriber that calls Get sees the new texts.
+ *
+ * A pattern can hold "{0}", which becomes the argument, and "{0|customer|customers}", which becomes
+ * the form that goes with the argument as a count. The language of the pattern decides how many
+ * forms there are and which count takes which: Russian, for one, has three.
  */
 #include "platform/base/localization.h"
 
 #include "platform/base/game_files.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +23,74 @@
 #include "platform/save/atomic_file.h"
 
 namespace ws {
+
+namespace {
+
+// Each of these plural rules gives the index of the form that goes with the count `n`.
+size_t SameForAll(uint64_t /*n*/) { return 0; }
+size_t SingularForOne(uint64_t n) { return n == 1 ? 0 : 1; }
+size_t SingularUpToOne(uint64_t n) { return n <= 1 ? 0 : 1; }
+
+size_t CzechForm(uint64_t n) {
+  if (n == 1) return 0;
+  return n >= 2 && n <= 4 ? 1 : 2;
+}
+
+// True for 2 to 4, 22 to 24 or 102 to 104, but not for 12 to 14 or 112 to 114.
+bool EndsInTwoToFour(uint64_t n) {
+  const uint64_t units = n % 10, tens = n % 100;
+  return units >= 2 && units <= 4 && (tens < 12 || tens > 14);
+}
+
+size_t PolishForm(uint64_t n) {
+  if (n == 1) return 0;
+  return EndsInTwoToFour(n) ? 1 : 2;
+}
+
+// Unlike in Polish, 21 and 101 take the same form as 1; 11 does not.
+size_t RussianForm(uint64_t n) {
+  if (n % 10 == 1 && n % 100 != 11) return 0;
+  return EndsInTwoToFour(n) ? 1 : 2;
+}
+
+struct PluralRule {
+  std::string_view language;
+  size_t (*form)(uint64_t n);
+};
+
+// A language that is not here follows SingularForOne, as English does.
+constexpr PluralRule kPluralRules[] = {
+    {"be", RussianForm}, {"ru", RussianForm}, {"uk", RussianForm},
+    {"pl", PolishForm},
+    {"cs", CzechForm}, {"sk", CzechForm},
+    {"fr", SingularUpToOne}, {"pt", SingularUpToOne},
+    {"id", SameForAll}, {"ja", SameForAll}, {"ko", SameForAll},
+    {"th", SameForAll}, {"vi", SameForAll}, {"zh", SameForAll},
+};
+
+size_t PluralForm(std::string_view language, uint64_t n) {
+  for (const PluralRule& rule : kPluralRules)
+    if (rule.language == language) return rule.form(n);
+  return SingularForOne(n);
+}
+
+// The one of `forms` ("customer|customers") that goes with `count`. The last form stands in for
+// forms that are not given, and for a count that is not a plain whole number, such as "1.5" or
+// "1,000".
+std::string_view ChooseForm(std::string_view forms, const std::string& count, std::string_view language) {
+  const char* last = count.data() + count.size();
+  uint64_t n = 0;
+  auto [end, error] = std::from_chars(count.data(), last, n);
+  const bool whole = error == std::errc() && end == last;
+  for (size_t skip = whole ? PluralForm(language, n) : std::string_view::npos; skip > 0; --skip) {
+    size_t bar = forms.find('|');
+    if (bar == std::string_view::npos) break;
+    forms.remove_prefix(bar + 1);
+  }
+  return forms.substr(0, forms.find('|'));
+}
+
+}  // namespace
 
 Localization::Localization(Engine&) : language_(LanguageFromEnvironment()), folder_(GameFilesFolder() / "lang") {}
 
@@ -130,7 +204,10 @@
   return std::string(key);
 }
 
-std::string Localization::FillPlaceholders(std::string_view pattern, const std::vector<std::string>& args) {
+namespace {
+
+// `language` is the one `pattern` is written in; it decides the plural forms.
+std::string Fill(std::string_view pattern, const std::vector<std::string>& args, std::string_view language) {
   std::string out;
   out.reserve(pattern.size());
   size_t i = 0;
@@ -140,8 +217,18 @@
       while (j < pattern.size() && j - i <= 3 && pattern[j] >= '0' && pattern[j] <= '9') n = n * 10 + static_cast<size_t>(pattern[j++] - '0');
       // Takes one to three digits that name an existing argument; "{}", "{x}" or "{7}" with two
       // arguments stay as written. Inserted text is not scanned again, so braces in an argument
-      // are harmless.
-      if (j > i + 1 && j < pattern.size() && pattern[j] == '}' && n < args.size()) {
+      // are harmless. The same limits hold for the index of a choice.
+      const bool named = j > i + 1 && j < pattern.size() && n < args.size();
+      if (named && pattern[j] == '|') {
+        // Forms hold no braces: a choice that meets "{" or the end before its "}" stays as written.
+        size_t close = pattern.find_first_of("{}", j);
+        if (close != std::string_view::npos && pattern[close] == '}') {
+          out += ChooseForm(pattern.substr(j + 1, close - j - 1), args[n], language);
+          i = close + 1;
+          continue;
+        }
+      }
+      if (named && pattern[j] == '}') {
         out += args[n];
         i = j + 1;
         continue;
@@ -152,12 +239,22 @@
   return out;
 }
 
+}  // namespace
+
+std::string Localization::FillPlaceholders(std::string_view pattern, const std::vector<std::string>& args) {
+  // No language is given here, so choices follow the rule of the fallback language.
+  return Fill(pattern, args, kFallback);
+}
+
 std::string Localization::Format(std::string_view key, const std::vector<TextArg>& args) const {
   std::vector<std::string> values;
   values.reserve(args.size());
   // Key arguments are looked up like the pattern itself, so both follow the current language.
   for (const TextArg& a : args) values.push_back(a.isKey ? Get(a.value) : a.value);
-  return FillPlaceholders(Get(key), values);
+  // A pattern missing in the current language comes from the fallback table, and its forms then
+  // follow the fallback's rule: English forms chosen the Russian way would give "21 customer".
+  const std::string source = TableFor(language_).count(key) ? language_ : std::string(kFallback);
+  return Fill(Get(key), values, source);
 }
 
 bool Localization::Has(std::string_view key) const {
